The update tests for the finale and wobble objects say more about the spin than they check. The finale table compares only the whole-degree angle, so a spin count that is off by one tick can pass, and no finale update test reaches the end of a full turn. The wobble test claims that the spin drops the excess, yet its one case lands exactly on 720, where there is no excess. Please have these tests pin the spin count itself through the finale's phases, the finale's return to zero after a full turn, and a wobble spin that overshoots.

The finale table walks one object through approach, pause, spin and fly-off. For each row it compares `z_offset`, `finale_angle`, `move_ticks` and `drift`, but not `finale_spin_ticks`, the counter that the angle is derived from. The row comments already do the arithmetic on that counter: the row for tick 131 says 270 + 1 = 271, and the row for tick 134 says 274 / 3. So the intended values are written down, and nothing holds the program to them.

This matters because the division by three hides small errors. At tick 131 the angle is 90 for a count of 270, 271 or 272. At tick 134 the angle is 91 for 273, 274 or 275. An update that counted one tick too many when the spin starts would give 272 and then 275, and both rows would still pass. Comparing the counter as well makes 271 and 274 the only accepted values.

The wobble test has a different weakness. Its name promises that the spin drops the excess, but it starts from 718 and advances from tick 15 to tick 17, which reaches 720 exactly. A reset to zero and a remainder modulo 720 both give 0 there, so the case cannot tell the two behaviours apart. Starting from 719 with the same two ticks gives 721: the reset still yields 0, while the remainder would yield 1.

For the wobble I run both starting values through one loop instead of repeating the block. Each pass puts `last_tick` back to 15, so the second pass also sees two elapsed ticks and not zero. Each pass also sets `angle` to 359 first. Without that, the second pass would begin with the 0 left by the first, and its angle check would hold even if the update never wrote the field. The counter check is the one that separates the two wrap rules, because a count of 1 would probably still halve to an angle of 0.

In the finale table I add the count as a column next to the angle rather than write a second walk through the same ticks. The rows are consecutive updates of one state, so the new column shows the counter phase by phase: it stays at 270 while the object approaches and pauses, becomes 271 and 274 during the spin, and remains 274 in both fly-off rows. That last part makes the remark that the spin stops into a check on the counter and not just on the rounded angle.

The test for a fly-off at position 78 before any approach gets the same treatment. It already checks the distance and the drift after two ticks, and I add that the count is still 270 and the angle still 90. Two extra ticks would make the count 272, which still divides to 90, so the angle alone would not notice a spin that had wrongly begun.

The full turn needs its own test. The table's spin goes only from 270 to 274, and walking it up to the end of the turn would take hundreds of ticks or one artificial jump in the middle of a sequence that is meant to be read tick by tick. Separate cases that set `finale_spin_ticks` directly are clearer. `finale_spin_ticks` is documented as running from 0 to 1079, so 1079 must be kept and 1080 must become 0. From 1077, two ticks give 1079 and angle 359, and three ticks give 0 and angle 0. From 1079, a single tick also gives 0 and 0.

I also cover the low end of the count, because it shows the rate of a third of a degree per tick. From 0, two ticks give a count of 2 and an angle of 0, and three ticks give 3 and 1. Every case starts with `last_tick` at 131 and uses ticks 132 to 134 in position 73, which is inside the stretch where the table already shows the spin running. The distance fields start at -5800 + 47 * 129, the value that the approach ends on, so the state is one the scene really passes through.

I deliberately do not assert what the finale does when it overshoots 1080. The wobble test's name states the rule for its own counter, but for the finale I know only the documented range. The finale probably resets in the same way, yet that would have to be checked in the update before a test relies on it. Landing exactly on 1080 gives 0 under either rule, so those cases follow from the range alone, provided that the angle is derived after the wrap, as the wobble's expected angle of 0 suggests.

Existing expectations keep their values, and the 718 case stays as the first pass of the loop. The scene code is not touched. The new failure messages name the starting count, plus the tick in the full-turn test, because several cases share an expected result of 0 and would otherwise be hard to tell apart.

@@ -135,38 +135,44 @@
     scene_wobble_object_update();
   }
   EXPECT_EQ(wobble_scene.z_offset, -797);
-  wobble_scene.spin_ticks = 718;
-  at(17);
-  scene_wobble_object_update();
-  EXPECT_EQ(wobble_scene.spin_ticks, 0u);
-  EXPECT_EQ(wobble_scene.angle, 0u);
+  // Two ticks on: 718 + 2 reaches 720 exactly, 719 + 2 passes it by one; both go back to 0.
+  for (const std::uint32_t before : {718u, 719u}) {
+    wobble_scene.spin_ticks = before;
+    wobble_scene.angle = 359;
+    wobble_scene.last_tick = 15;
+    at(17);
+    scene_wobble_object_update();
+    EXPECT_EQ(wobble_scene.spin_ticks, 0u) << "spin " << before;
+    EXPECT_EQ(wobble_scene.angle, 0u) << "spin " << before;
+  }
 }
 
 TEST(FinaleUpdate, ApproachesThenSpinsThenFliesOffInPosition78) {
   struct Case {
     std::uint32_t tick, position;
     std::int32_t z;
-    std::uint32_t angle, move;
+    std::uint32_t spin, angle, move;
     std::int32_t drift;
   };
   // One tick per update from the init's values; the rows are consecutive updates.
   reset_object_scenes();
   finale_scene = {-5800, 0, 90, 270, 0, -5800, 0};
   const Case steps[] = {
-      {0, 73, -5800, 90, 0, 0},       // the frame clock has not ticked
-      {1, 73, -5753, 90, 1, 0},       // approach: -5800 + 47
-      {129, 73, -5800 + 47 * 129, 90, 129, 0},
-      {130, 73, -5800 + 47 * 129, 90, 129, 0},  // neither approach nor spin
-      {131, 73, -5800 + 47 * 129, 90, 0, 0},    // spin: 270 + 1 = 271 -> 90
-      {134, 73, -5800 + 47 * 129, 91, 0, 0},    // 274 / 3
-      {140, 78, -5800 + 47 * 129 - 15 * 6, 91, 6, -6},  // fly-off, the spin stops
-      {141, 78, -5800 + 47 * 129 - 15 * 7, 91, 7, -7},
+      {0, 73, -5800, 270, 90, 0, 0},  // the frame clock has not ticked
+      {1, 73, -5753, 270, 90, 1, 0},  // approach: -5800 + 47
+      {129, 73, -5800 + 47 * 129, 270, 90, 129, 0},
+      {130, 73, -5800 + 47 * 129, 270, 90, 129, 0},  // neither approach nor spin
+      {131, 73, -5800 + 47 * 129, 271, 90, 0, 0},    // spin: 270 + 1 = 271 -> 90
+      {134, 73, -5800 + 47 * 129, 274, 91, 0, 0},    // 274 / 3
+      {140, 78, -5800 + 47 * 129 - 15 * 6, 274, 91, 6, -6},  // fly-off, the spin stops
+      {141, 78, -5800 + 47 * 129 - 15 * 7, 274, 91, 7, -7},
   };
   for (const Case& c : steps) {
     at(c.tick, c.position);
     scene_finale_object_update();
     const finale_scene_vars& s = finale_scene;
     EXPECT_EQ(s.z_offset, c.z) << "t " << c.tick;
+    EXPECT_EQ(s.finale_spin_ticks, c.spin) << "t " << c.tick;
     EXPECT_EQ(s.finale_angle, c.angle) << "t " << c.tick;
     EXPECT_EQ(s.move_ticks, c.move) << "t " << c.tick;
     EXPECT_EQ(s.drift, c.drift) << "t " << c.tick;
@@ -186,6 +192,33 @@
   EXPECT_EQ(finale_scene.approach_z, -5800 + 47 * 2);
   EXPECT_EQ(finale_scene.z_offset, -5800 + 47 * 2 - 15 * 4);
   EXPECT_EQ(finale_scene.drift, -4);
+  EXPECT_EQ(finale_scene.finale_spin_ticks, 270u);  // it flies off without having turned
+  EXPECT_EQ(finale_scene.finale_angle, 90u);
+}
+
+TEST(FinaleUpdate, SpinTurnsAThirdOfADegreePerTickAndGoesRoundAt1080) {
+  struct Case {
+    std::uint32_t spin_before, angle_before, tick;
+    std::uint32_t spin, angle;
+  };
+  // Each case is one update in the spin phase, the last one before it at tick 131.
+  const Case cases[] = {
+      {0, 0, 133, 2, 0},            // two thirds of a degree: not a whole one yet
+      {0, 0, 134, 3, 1},
+      {1077, 359, 133, 1079, 359},  // the last count of the turn
+      {1077, 359, 134, 0, 0},       // 1077 + 3 reaches 1080: back to 0
+      {1079, 359, 132, 0, 0},       // 1079 + 1 as well
+  };
+  const std::int32_t arrived = -5800 + 47 * 129;  // where the approach ends
+  for (const Case& c : cases) {
+    reset_object_scenes();
+    finale_scene = {arrived, 0, c.angle_before, c.spin_before, 0, arrived, 131};
+    at(c.tick, 73);
+    scene_finale_object_update();
+    const finale_scene_vars& s = finale_scene;
+    EXPECT_EQ(s.finale_spin_ticks, c.spin) << "spin " << c.spin_before << " t " << c.tick;
+    EXPECT_EQ(s.finale_angle, c.angle) << "spin " << c.spin_before << " t " << c.tick;
+  }
 }
 
 // Every mesh of these scenes: its counts, texture slot, vertex indices in range, and faces
